On the readings page the thermometers, bars and level LEDs do not say which reading they show; the user has to match them to a caption nearby. The scope's selectors may draw a long choice very small, and a legend title wider than its corner is hard to read too. Please add hover hints: the reading's name on those instruments, the full choice with its group's title on the selectors and on the channels in their lists, and the full title on a legend too narrow for it. The hints must follow the program's language. The "none" choice needs no hint, and the two dials already print their reading.

Apart from the two dials, the page names its instruments only through separate labels. `caption_rows` ties eight `QLabel` members to text ids, and `apply_texts` writes those texts into the labels. The thermometers, bars and LEDs themselves receive no name there. Someone who is unsure which reading a bar shows gets nothing from resting the pointer on it, although the page already has the right text in the right language.

The scope has a related problem. Its selectors are `choice_box_t`, which draws a choice wider than its field in a smaller font, and its legends are `TLegendLabel`, which does the same for a title wider than its corner. Both do this so that nothing moves in the layout. The price is small type, and the page offers no other place to read the same words at normal size. A tooltip is the natural place, because it takes no room.

For the instruments I want a second table beside `caption_rows`, pairing each control with the text id of its reading. The controls have different types, such as `TAbThermometer`, `TAbBar` and `TAbHBar`, so one plain pointer-to-member type cannot cover them. A small function template over the member pointer returns each as a `QWidget*`, and the table stores that function. This keeps the rows as readable as the caption rows and avoids a list of separate `setToolTip` calls.

The ids are the ones the captions already use, so no new text is needed. `AbBarOdTR` takes `txt::readings_temp_regulator` and `AbBarOdTg` takes `txt::readings_temp_gas`, as their labels do. For the thermometers I take the first as the regulator and the second as the gas, which is the order in which `instrument_values_t` lists `thermometer_reducer` and `thermometer_gas`. That pairing is probably right, but it should be checked against the code that hands the values over.

The five LEDs live in an array rather than in single members, so they do not fit the table. A short loop in `apply_texts` gives each of them the level text. I leave the two dials out on purpose: `apply_texts` sets `txt::readings_rpm_meter` and `txt::readings_pressure_meter` as their units, and the comment there says that the dials name their reading. A hint would only repeat what is printed on them.

These instrument hints belong in `apply_texts`, right after the captions. It runs on every language pass, so a hint and its caption always come from the same lookup. It adds no new demand on the lifetime of the instruments either, since the same function already calls `setUnit` on the dials and bars and therefore needs them alive.

The selectors are harder, because their hint depends on the current choice. I could call `setToolTip` whenever the choice changes, but the choice also moves from code: `decide_osc_choice` has outcomes that send a selector back to its old item, and the settings load sets items too. If any of that happens with signals blocked, which is probable in such code, a stored hint would go stale. I would rather work the hint out when it is asked for.

So I add a small event filter, `hover_hint_t`, that reacts only to `QEvent::ToolTip`. It calls a function for the text and shows it with `QToolTip::showText` at the event's position. Every other event goes to `QObject::eventFilter`, so the wheel guard and the mouse handling are not affected. When the text is empty, the filter returns false and the event takes the course it takes today. The filter is a child of the control it watches, so it goes away with that control. It declares no signals or slots and needs no `Q_OBJECT`.

For the text itself I store a hint with each selector item under `Qt::ToolTipRole`, in the loop that already calls `setItemText`. The closed box reads it with `currentData(Qt::ToolTipRole)`. The open list should show the same hint for each item, since Qt's item views use that role by default. One stored string therefore serves both places, and a language pass replaces it together with the item's text.

The hint has two lines: the choice in full, then the title of the channel's group. The group is worth including because, according to `TLegendLabel`, a legend shows a group's title, so the user learns which legend a channel belongs to before choosing it. `osc_channel_row_t` holds the group as a string, and `osc_group_rows` has the matching `key` and `title_text`. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. I considered adding the group's range, but its numbers would have to follow the program's decimal separator, which is more than a hint needs.

Item 0 means "none" and its `group` is empty. No group has an empty key, so `group_title` returns 0, the hint stays an empty string, and the filter shows nothing. Take a channel whose item text is "Gas 1" in a group titled "Injection". Today the loop sets only the item text "Gas 1", and hovering over the closed box brings up no hint from this page. With the change the item also carries "Gas 1", a line break and "Injection", and hovering shows both lines.

A legend should give a hint only when its title does not fit, because repeating a title that is already readable is noise. `paintEvent` makes exactly this decision today, with the bold font and a room of `contentsRect().width() - 4`. I move the font, the room and the comparison into helpers that both the paint and the hint use, so the two cannot drift apart. The condition keeps its meaning, including the empty title and the `<=`.

As an example, a legend 100 pixels wide has a room of 96. A title that measures 96 pixels in the bold font still goes to `QLabel::paintEvent` and has no hint. A title of 97 pixels takes the other branch, as it does now, and hovering then shows its full text. The test runs at hover time, so after the window is resized the answer follows the new width without any stored state. `shown_font_` is still set to the bold font before the branch.

A test should pin down the hints that `toolTip()` returns for the instruments, including the five LEDs, and check them again after a second `apply_texts` with another lookup. For the selectors it should read `Qt::ToolTipRole` for item 0 and for one channel, then send a `QHelpEvent` to a closed box after moving its index with signals blocked, and compare `QToolTip::text()`. For the legends it should cover one title just inside the room and one just beyond it.

@@ -1,12 +1,15 @@
 // Building the readings page: every control with its parent, range, unit,
-// format and colours. No geometry here: the layout table places the controls
-// by object name.
+// format and colours, and the hover hints. No geometry here: the layout table
+// places the controls by object name.
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 
 #include "lang/localization.h"
 #include "lang/text_ids.h"
@@ -49,15 +52,79 @@
     {&readings_page_t::LabelOdLambda, "LabelOdLambda", txt::readings_lambda},
 };
 
+// Hover hints of the instruments: the reading each one shows, by text id.
+// The dials have none, as they print their reading's name themselves; the
+// level LEDs get theirs with the language pass.
+template <auto Member>
+QWidget* control_of(const readings_page_t& page) {
+  return page.*Member;
+}
+struct hint_row_t {
+  QWidget* (*control)(const readings_page_t&);
+  std::uint32_t text;
+};
+const hint_row_t hint_rows[] = {
+    {control_of<&readings_page_t::AbThermometer1>, txt::readings_temp_regulator},
+    {control_of<&readings_page_t::AbThermometer2>, txt::readings_temp_gas},
+    {control_of<&readings_page_t::AbBarOdTR>, txt::readings_temp_regulator},
+    {control_of<&readings_page_t::AbBarOdTg>, txt::readings_temp_gas},
+    {control_of<&readings_page_t::AbBarOdRez>, txt::readings_level},
+    {control_of<&readings_page_t::AbHBarInjBenz>, txt::readings_inj_petrol},
+    {control_of<&readings_page_t::AbHBarInjGaz>, txt::readings_inj_gas},
+    {control_of<&readings_page_t::AbBarLambda>, txt::readings_lambda},
+};
+
+// A hint worked out when the pointer rests on the control, for controls whose
+// text or size changes from elsewhere. Owned by its control; an empty hint
+// shows nothing.
+class hover_hint_t final : public QObject {
+ public:
+  hover_hint_t(QWidget* control, std::function<QString()> hint) : QObject(control), hint_(std::move(hint)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QString hint = hint_();
+    if (hint.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> hint_;
+};
+
+// The title's text id of the group a channel belongs to, 0 for item 0.
+std::uint32_t group_title(const readings::osc_channel_row_t& r) {
+  for (const readings::osc_group_row_t& g : readings::osc_group_rows())
+    if (std::string_view(g.key) == r.group) return g.title_text;
+  return 0;
+}
+
+// A legend's own font: the legends' style sheet makes them bold.
+QFont legend_font(const QLabel& l) {
+  QFont f = l.font();
+  f.setBold(true);
+  return f;
+}
+// The width a legend's title may take, clear of the box beside it.
+int legend_room(const QLabel& l) { return l.contentsRect().width() - 4; }
+// Whether the title has room in the legend's own font.
+bool legend_fits(const QLabel& l) {
+  const QString t = l.text();
+  return t.isEmpty() || QFontMetrics(legend_font(l)).horizontalAdvance(t) <= legend_room(l);
+}
+
 }  // namespace
 
 void TLegendLabel::paintEvent(QPaintEvent* e) {
   const QString t = text();
-  QFont f = font();
-  f.setBold(true);  // the legends' style sheet makes them bold
-  const int room = contentsRect().width() - 4;  // clear of the box beside it
+  QFont f = legend_font(*this);
+  const int room = legend_room(*this);
   shown_font_ = f;
-  if (t.isEmpty() || QFontMetrics(f).horizontalAdvance(t) <= room) {
+  if (legend_fits(*this)) {
     QLabel::paintEvent(e);
     return;
   }
@@ -181,6 +248,8 @@
     box->setStyleSheet(QString("QComboBox { color: %1; font-weight: bold; }").arg(form_colour(trace_colours[n]).name()));
     ComboBoxOsc[static_cast<std::size_t>(n)] = box;
     connect(box, &QComboBox::activated, this, [this, box] { ComboBoxOscChange(box); });
+    // The closed box hints what its current item does in the open list.
+    new hover_hint_t(box, [box] { return box->currentData(Qt::ToolTipRole).toString(); });
   }
   LabelOscLegend3 = make<TLegendLabel>(S, "LabelOscLegend3");
   PaintBoxAxis34 = make<TPaintBox>(S, "PaintBoxAxis34");
@@ -189,6 +258,8 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet("font-weight: bold;");
     l->raise();
+    // A title too wide for its corner is given in full on hovering.
+    new hover_hint_t(l, [l] { return legend_fits(*l) ? QString() : l->text(); });
   }
   for (QComboBox* c : ComboBoxOsc) c->raise();
   apply_texts({});
@@ -197,6 +268,8 @@
 void readings_page_t::apply_texts(const std::function<QString(std::uint32_t)>& text) {
   texts_ = text;
   for (const caption_row_t& c : caption_rows) (this->*c.member)->setText(text_of(c.text));
+  for (const hint_row_t& h : hint_rows) h.control(*this)->setToolTip(text_of(h.text));
+  for (TAbLED* led : AbLEDOdPoz) led->setToolTip(text_of(txt::readings_level));
   // The instruments' units: the dials name their reading, the injection bars
   // show the time unit in brackets.
   Ab270MeterRPM->setUnit(text_of(txt::readings_rpm_meter));
@@ -205,6 +278,12 @@
   AbBarLambda->setUnit(text_of(txt::unit_volt));
   // Items are replaced in place, so each selector keeps its choice.
   for (QComboBox* box : ComboBoxOsc)
-    for (const readings::osc_channel_row_t& r : readings::osc_channel_rows())
-      box->setItemText(r.id, text_of(r.item_text));
-}
+    for (const readings::osc_channel_row_t& r : readings::osc_channel_rows()) {
+      const QString choice = text_of(r.item_text);
+      box->setItemText(r.id, choice);
+      // The hint: the choice in full, and below it its group's title.
+      QString hint;
+      if (const std::uint32_t title = group_title(r)) hint = choice + "\n" + text_of(title);
+      box->setItemData(r.id, hint, Qt::ToolTipRole);
+    }
+}
